The parameterised page-activation cases all replay one fixed start-up: the pages in index order, then the main page. In that sequence the sixth activation is also the first visit to the sixth page, so the cases cannot tell "every page visited" from "six activations made". They also never activate the main page when start-up has already left it active. Let a case state its own start-up sequence. Cover a start-up in reverse order, and one that repeats the main page and misses the options page until a later menu switch. The existing two cases must keep their inputs and expected answers.

The parameterised test builds a `PageActivation`, activates pages 0 to `kPageCount - 1` in a loop, expects false from each, and then records the answer for `kMainPage` followed by one answer per menu switch. A case can choose the view-change value, the switches and the expected answers, but the start-up is hard-coded in the loop. Any property of the rule that depends on how the pages were first visited is therefore tested for one sequence only.

That sequence hides a distinction. The header states the rule as: with automatic view change on, once every page has been activated at least once, activating a page other than the active one asks for a search. When the pages run in order without repeats, the number of activations and the number of distinct visited pages are equal throughout the loop. An implementation that merely counted six activations would give the same answers as one that tracks each page, and both existing cases would accept it.

The second blind spot is the first recorded answer. After the ordered loop the active page is `kDiagramPage`, so activating `kMainPage` is always a real change of page. With view change 1 the answer is true, and with 0 it is false because of the setting. Neither case shows what happens when start-up finishes on the main page itself, where the complete set of visits and an unchanged active page meet in one call.

I give `ActivationCase` a `startUp` list and let the loop run over it. The alternative is a separate `TEST` for each new sequence, but each would repeat the loop, the collection of answers and the final comparison with `active()`. The case struct already carries the other inputs, so the start-up belongs there too. The two existing cases take their list from a small helper, `EveryPageInOrder`, which still counts up to `kPageCount`. Writing the six names out for them would lose the link to that constant.

For the reversed start-up, the list runs from `kDiagramPage` down to `kMainPage`. Each loop activation should answer false, including the last, because `kMainPage` is still unvisited when that call begins. The ordered loop already expects the same of `kDiagramPage`. Activating `kMainPage` again then gives false, where the ordered start-up with view change 1 gives true. Switching to `kDiagramPage`, `kDiagramPage` and `kMainPage` should give true, false and true, so the whole list is false, true, false, true.

For the late page, start-up activates `kMainPage`, `kIpChangePage`, `kEncryptionPage`, `kMainPage`, `kAutoRegisterPage` and `kDiagramPage`. That is six activations but five distinct pages. The following `kMainPage` activation and the switch to `kIpChangePage` must both answer false, whereas a plain activation count would answer true. The switch to `kOptionsPage` completes the set but is itself a first visit, so it is also false. The next switch, to `kMainPage`, is the first to answer true. The expected list is false, false, false, true.

The existing inputs have to survive this. `AutomaticSearch` still starts with pages 0 to 5 and expects true, true, false, true, true, true. `ViewChangeOff` still expects four false answers. The cases use positional initialisation, so the new member sits between `viewChange` and `switches`, and both cases need a value there. The loop keeps its `EXPECT_FALSE` with the page number in the message, so a wrong early search in any sequence still names the page at fault.

Several comments need to follow. The one above the loop explains the false answers by saying that pages are being visited for the first time, which does not hold for the repeated `kMainPage`. The reason that fits all three sequences is that some page is still unvisited before each activation. The comments on the file, the struct and the case list also describe a single start-up and need the same care. No production code is involved. I take the expected answers from the stated rule and the existing checks, not from the body of `Activate`, so the new cases should pass as the program stands.

@@ -3,8 +3,8 @@
  * Activate call with whether a device search should run. Start-up activates every page once and
  * then the main page. After that, a switch to a different page asks for a search only when the
  * view-change setting is nonzero and every page has been visited. The parameterised cases replay
- * start-up and a list of menu switches, then compare the whole list of answers and the final
- * active page.
+ * a start-up of their own and a list of menu switches, then compare the whole list of answers
+ * and the final active page. A start-up may reorder the pages, repeat one or leave one out.
  */
 #include "skyvane/forms/page_activation.h"
 
@@ -14,11 +14,20 @@
 namespace skyvane {
 namespace {
 
-// Start-up activates the six pages in order and then the main page; each
+// Every page once, in index order: the usual start-up.
+std::vector<int> EveryPageInOrder() {
+    std::vector<int> pages;
+    for (int page = 0; page < kPageCount; ++page)
+        pages.push_back(page);
+    return pages;
+}
+
+// Each case activates its start-up pages and then the main page; each
 // later entry is a switch made from the menu.
 struct ActivationCase {
     const char* name;
     int viewChange;
+    std::vector<int> startUp; // activated before the main page, none may search
     std::vector<int> switches;
     std::vector<bool> searches; // for the start-up's main page, then each switch
 };
@@ -28,9 +37,9 @@
 TEST_P(ActivationRule, SearchesOnlyWhenTheActivePageChangesAfterStartUp) {
     const auto& c = GetParam();
     PageActivation activation(c.viewChange);
-    // The start-up loop never asks for a search, even with view change on, since it is still
-    // visiting pages for the first time.
-    for (int page = 0; page < kPageCount; ++page)
+    // The start-up loop never asks for a search, even with view change on, since some page is
+    // still unvisited before each of its activations.
+    for (int page : c.startUp)
         EXPECT_FALSE(activation.Activate(page)) << "start-up activation of page " << page;
     // The main-page activation after the loop is the first recorded answer, so each searches list
     // has one more entry than switches.
@@ -41,20 +50,38 @@
     EXPECT_EQ(activation.active(), c.switches.empty() ? kMainPage : c.switches.back());
 }
 
-// With view change 1 the answers are: main after start-up true, encryption true, encryption again
-// false because the page did not change, then main, IP change and main all true. With 0, every
-// answer is false.
+// With view change 1 and the usual start-up the answers are: main after start-up true, encryption
+// true, encryption again false because the page did not change, then main, IP change and main all
+// true. With 0, every answer is false. The reversed start-up ends on main, so activating main
+// again is no change of page. The last start-up makes six activations but misses the options page,
+// so the first search comes with the switch after the one to options.
 INSTANTIATE_TEST_SUITE_P(Cases, ActivationRule,
                          ::testing::Values(ActivationCase{"AutomaticSearch",
                                                           1,
+                                                          EveryPageInOrder(),
                                                           {kEncryptionPage, kEncryptionPage,
                                                            kMainPage, kIpChangePage, kMainPage},
                                                           {true, true, false, true, true, true}},
                                            ActivationCase{
                                                "ViewChangeOff",
                                                0,
+                                               EveryPageInOrder(),
                                                {kEncryptionPage, kOptionsPage, kMainPage},
-                                               {false, false, false, false}}),
+                                               {false, false, false, false}},
+                                           ActivationCase{
+                                               "ReversedStartUp",
+                                               1,
+                                               {kDiagramPage, kAutoRegisterPage, kOptionsPage,
+                                                kEncryptionPage, kIpChangePage, kMainPage},
+                                               {kDiagramPage, kDiagramPage, kMainPage},
+                                               {false, true, false, true}},
+                                           ActivationCase{
+                                               "OptionsPageVisitedLate",
+                                               1,
+                                               {kMainPage, kIpChangePage, kEncryptionPage,
+                                                kMainPage, kAutoRegisterPage, kDiagramPage},
+                                               {kIpChangePage, kOptionsPage, kMainPage},
+                                               {false, false, false, true}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Only the main and diagram pages are visited here, so going back to main asks for no search. An
